A wait's line in a deadlock report is cut off in the middle when it does not fit the buffer. One event with a long name, or a wait on many objects, is enough. The line then stops inside a name or in the list and loses its time-out, so a reader cannot tell an endless wait from a timed one or know that objects are missing.

Such a line should shorten long event names visibly, say how many objects it leaves out, and still end with the time-out. Lines that fit today must stay exactly as they are.

The weakness comes from the order in which `writeWait` writes its line and from what `ReportText` does at the end of its buffer. The call name goes first, then every object, and the time-out last. `put` drops each character that no longer fits and tells nobody, so whatever comes last is lost first.

The time-out is the worst part to lose. A report about a deadlock is read to find out why nothing moves, and whether a wait is `INFINITE` or 500 ms is one of the first questions. When the line simply stops, the reader also cannot see whether one object or forty were still to come, and a name that breaks off without its closing quote looks like a complete but different name.

It does not take an extreme program to get there. `kMaxObjectName` lets an event name run to 260 characters, and `writeWait` adds the name in full. A wait may also name up to 64 objects, and even unnamed ones add up at seven characters each for a comma, a space and `event`. I do not know which buffer size the reports pass in, and that is worth checking, but a fixed size will probably be too small for the longest of these lines.

Take a buffer of 128 bytes as an example, with a wait on a single event whose name is 150 letters long and no time limit. Under the present lines, `waitForSingleObject(event "` takes 27 characters, the next 100 are letters of the name, and the buffer is full at 127. The closing quote and `, INFINITE)` never appear.

With the new lines, the same wait keeps the first 40 letters, closes the quote, puts three dots after it and ends with `, INFINITE)`. That makes 82 characters. The dots stand outside the quotes on purpose, so that they cannot be taken for part of the name.

The second example is a wait on 20 unnamed events with a time-out of 500, again in 128 bytes. Today the line holds 15 times `event` and then a lone comma. The new line lists 12 events and continues with `, 8 more, 500 ms)`, which comes to 122 characters. It shows fewer objects than before, but the reader now knows the total and the time-out, which is a good exchange.

Lines that fit have to stay character for character the same, because tests and people probably compare them as text. The safest way to guarantee this is to write the full line first, just as today, and to shorten only when something was really dropped. For that, `ReportText` has to remember that it dropped a character, which is the purpose of `cut()`. Starting over costs a second walk over the objects, but the line is written only when a report asks for it, so a blocking wait pays nothing.

One alternative is to make `ReportText` itself put dots at the end when it runs out of space. That would show that something is missing, but the time-out would still be lost. Moving the time-out to the front would save it, but it would change every line, including the short ones that are fine now. A larger buffer only moves the limit, and its size is not decided in `writeWait` anyway, since `out` and `size` are handed in.

The shortened form needs to know what must still follow before it accepts an object. I therefore write the ending into a small buffer of its own first and use its length. Each object is also written into a small buffer first, together with its separator, and it is copied over only if the line afterwards still has room for the ending and for a count such as `, 64 more`. The last object needs no count after it, so only the ending is reserved there. This keeps an object from being dropped just to make room for a count that would not be written.

I shorten names to a fixed 40 characters and do not let a name take whatever room is left. With several objects, a single long name at the front could otherwise use up the whole line and push the others into the count. The disadvantage is that a lone event with a very long name shows less of it than would fit. The fixed limit is easier to predict, and 40 characters are normally enough to recognise an event.

Both forms of the line need the same text for an object and for the time-out, so I move these two pieces into `addObject` and `addTimeout`. Otherwise the shortened line would need its own copy of the quoting and of the `INFINITE` rule, and the two could drift apart. The full line passes `npos` as the name limit, so `substr` returns the whole name and no dots are added.

Very small buffers need some thought as well. If not even the first shortened object fits, the line gives only the count, for example `waitForSingleObject(1 more, INFINITE)` in a buffer of 40 bytes. If the buffer is smaller still and cannot hold the call name and the ending, the text is cut as it is today, but it remains terminated. A size of zero is also safe, since `room()` returns 0 and `put` then writes nothing. The second `ReportText` on the same buffer begins by terminating it, so no part of the first attempt remains visible.

The buffers for the pieces are large enough for what goes into them. An ending with the largest 64-bit number needs 26 characters and has 32 bytes. A named event with its separator needs 53 characters and has 80 bytes. If some kind of object ever had a much longer name of its own, `put` would still keep the text within that buffer.

A test should pin down both sides. On one side, a short wait such as `waitForMultipleObjects(event "Ready", thread, 500 ms)` still reads exactly like that, and so does a line that fills the buffer to the last usable character. On the other side, a line that is one character too long is shortened, a long name ends in `"...`, and the number of listed objects plus the count equals the number of objects in the wait. The two 128-byte examples above can serve directly as cases if the test can choose the size of the buffer, or with adjusted numbers if it has to go through a full report.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t kMaxObjectName = 260;
 
+// How much of an event's name a report keeps when the whole line does not fit.
+constexpr std::size_t kShortNameLength = 40;
+// The room for the count of objects a report leaves out; one wait names at most 64.
+constexpr std::size_t kMoreLength = sizeof(", 64 more") - 1;
+
 // Writes a short report text into a fixed buffer.
 class ReportText {
 public:
@@ -50,20 +55,94 @@
         std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
         add(digits);
     }
+    std::size_t length() const { return length_; }
+    // How many more characters fit.
+    std::size_t room() const { return length_ + 1 < size_ ? size_ - length_ - 1 : 0; }
+    // Whether something did not fit and was dropped.
+    bool cut() const { return cut_; }
 
 private:
-    // Keeps one byte for the terminator and silently drops what does not fit: a buffer of 8 takes
-    // seven characters.
+    // Keeps one byte for the terminator and drops what does not fit, which cut() then tells: a
+    // buffer of 8 takes seven characters.
     void put(char c) {
-        if (length_ + 1 < size_) {
-            out_[length_++] = c;
-            out_[length_] = '\0';
-        }
+        if (room() == 0) {
+            cut_ = true;
+            return;
+        }
+        out_[length_++] = c;
+        out_[length_] = '\0';
     }
     char* out_;
     std::size_t size_;
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
+
+// One object of a wait: its kind, and an event's name in quotes. Of a name longer than nameLimit
+// only the beginning is shown, with dots after the closing quote.
+void addObject(ReportText& text, const KernelObject& object, std::size_t nameLimit) {
+    text.add(object.kind());
+    const auto* event = dynamic_cast<const Event*>(&object);
+    if (event == nullptr || event->name().empty()) {
+        return;
+    }
+    const std::u16string_view name = event->name();
+    text.add(" \"");
+    text.add(name.substr(0, nameLimit));
+    text.add("\"");
+    if (name.size() > nameLimit) {
+        text.add("...");
+    }
+}
+
+// The end of a wait's line: ", INFINITE)" or, for a time-out of 500, ", 500 ms)".
+void addTimeout(ReportText& text, std::uint64_t timeoutMs) {
+    if (timeoutMs == platform::kInfinite) {
+        text.add(", INFINITE)");
+        return;
+    }
+    text.add(", ");
+    text.addNumber(timeoutMs);
+    text.add(" ms)");
+}
+
+// A wait's line when the full one does not fit: long names are shortened, and the objects there
+// is no room for are counted, so that the line still ends with its time-out:
+// waitForMultipleObjects(event, event, 8 more, 500 ms).
+void writeShortenedWait(const SimThread& self, const char* call, std::uint64_t timeoutMs,
+                        char* out, std::size_t size) {
+    char endText[32];
+    ReportText end(endText, sizeof endText);
+    addTimeout(end, timeoutMs);
+
+    ReportText what(out, size);
+    what.add(call);
+    const auto objects = self.waitObjects();
+    std::size_t listed = 0;
+    for (; listed < objects.size(); ++listed) {
+        char entryText[80];
+        ReportText entry(entryText, sizeof entryText);
+        if (listed > 0) {
+            entry.add(", ");
+        }
+        addObject(entry, *objects[listed], kShortNameLength);
+        // After the last object no count can follow, only the end.
+        const bool last = listed + 1 == objects.size();
+        const std::size_t reserved = end.length() + (last ? 0 : kMoreLength);
+        if (entry.length() + reserved > what.room()) {
+            break;
+        }
+        what.add(entryText);
+    }
+    if (listed < objects.size()) {
+        if (listed > 0) {
+            what.add(", ");
+        }
+        what.addNumber(objects.size() - listed);
+        what.add(" more");
+    }
+    what.add(endText);
+}
 
 // A wait's line in a deadlock report, written from the thread's wait (its objects are held by
 // the blocked call) only when a report asks for it; the note's value is the time-out.
@@ -73,26 +152,18 @@
     // Chosen by the number of objects, because a single wait also runs through
     // waitForMultipleObjects. An event named Ready and a thread with a time-out of 500 give:
     // waitForMultipleObjects(event "Ready", thread, 500 ms).
-    what.add(objects.size() == 1 ? "waitForSingleObject(" : "waitForMultipleObjects(");
+    const char* call = objects.size() == 1 ? "waitForSingleObject(" : "waitForMultipleObjects(";
+    what.add(call);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (i > 0) {
             what.add(", ");
         }
-        what.add(objects[i]->kind());
-        if (const auto* event = dynamic_cast<const Event*>(objects[i]);
-            event && !event->name().empty()) {
-            what.add(" \"");
-            what.add(event->name());
-            what.add("\"");
-        }
-    }
-    const std::uint64_t timeoutMs = note.value();
-    if (timeoutMs == platform::kInfinite) {
-        what.add(", INFINITE)");
-    } else {
-        what.add(", ");
-        what.addNumber(timeoutMs);
-        what.add(" ms)");
+        addObject(what, *objects[i], std::u16string_view::npos);
+    }
+    addTimeout(what, note.value());
+    // What was dropped is the end, and with it the time-out: write the line again, shorter.
+    if (what.cut()) {
+        writeShortenedWait(self, call, note.value(), out, size);
     }
 }
 
